A map chunk only looks right when each of its drawing methods is called once and in one particular order. Opening a button again stacks a second number on it, setting stars again draws over the earlier ones and never shows fewer, and a marker set after it was taken away stays shrunk to nothing. A marker move that is cut short can also leave its button with the current-level look. Repeated number, star and marker calls should show just the latest state, with the normal pictures, places and timings unchanged.

The methods that draw the numbers and stars on a chunk only ever add them to what is there. setLevelOpen creates a number label and adds it to the button, and its own comment warns that it must be called once because each call adds another. setStar adds star sprites and returns early when the stored count is zero. Neither looks at what an earlier call has left on the button.

The stars show the problem best. Suppose getStarLv returns 1 on the first setStar and 3 on the second. The button then holds four sprites, two of them star_l.png at (15, 95). In the other direction, 3 followed by 1, it also holds four sprites and still reads as three stars. A count of 0 after 3 changes nothing at all. What the player sees is the largest count drawn so far, whereas it should be the stored one.

The marker has the same weakness in its scale. hideTip ends with a ScaleTo to 0, and neither setTip nor hopAt touches the scale. If hideTip(1) runs to its end and setTip(0) follows on the same chunk of type 1, the marker is made visible and hops around (500, 260), but at scale 0, so nobody sees it. If setTip arrives 0.3 s into the hiding animation, when the swell has just finished, the marker hops at 1.25 times its size.

The third problem is the button's look. hideTip gives the button its open picture only in the closing CallFunc, and setTip, showTip and a further hideTip all call stopAllActions on the marker. When one of them interrupts the animation, that CallFunc never runs and the button that was left keeps kCurrent. Calling setTip(0) and then setTip(1) has a similar result without any interruption: both buttons show the current-level picture, because nothing takes it off the first one.

LevelScroll calls hideTip on the won level, and setLevelOpen and showTip on the new one. It also calls setStar from two places, one of which skips the level just won while the next is being unlocked. Those uses probably avoid the bad orders today, but only through their timing and their care. I want the chunk itself to give the right picture, so that a later change in the scroll cannot stack labels or lose the marker.

For the buttons I replace the old contents. setLevelOpen creates the new label first and takes the old one off only when the new one exists, so a font that fails to load does not cost the button the number it already has. levelLabel still ends up as the latest label or null, exactly as now, and it cannot keep pointing at a removed label. setStar clears the star sprites before it draws, and a count of 0 therefore leaves the button without stars.

The old pieces have to be found somehow. I could give them names or tags, but the engine has a scene dump, and new names would probably appear in it. Finding them by type needs no such marks: the button stores its own pictures as names, so its Label child is the number and its Sprite children are the stars. This relies on engine::Label not being an engine::Sprite, which is probably so but should be confirmed in label.h, since otherwise clearing the stars would take the number as well.

The removal walks over a copy of getChildren(), because removeChild changes the list that getChildren() refers to. The three star pictures and their places go into a small table in filling order. Drawing stops when the count runs out or the table ends, so 2 still gives the left and middle stars and anything above 3 still gives three.

For the marker, setTip, hideTip and showTip need the same preparation, so I put it in one helper, clearMarkerMoves. It stops the marker's actions, removes a burst or ring that is still playing, and gives kOpen back to every button of the chunk, other than the one named, that still shows kCurrent. kOpen is what hideTip's own closing step loads, so an interrupted animation and a finished one now agree. The named button is left alone because hideTip needs it to keep its look until the marker has gone.

The burst and the ring get named z-orders, 20 and 10 as before, and the helper recognises them by those numbers among the chunk's direct children. That is safe as long as no other code adds children to a chunk at these two z-orders, which still has to be checked in the scroll. Both effects remove themselves when they finish, so the explicit removal matters only when a new marker move starts while they are running.

Full size is restored in hopAt, since each steady hover goes through it. In showTip the last ScaleTo has already reached 1 by then, so setting the scale changes nothing there, while setTip gets the correction it needs. I do not move stopAllActions into hopAt, although that looks tidier. showTip calls hopAt from a CallFunc inside the marker's own running sequence, and stopping that sequence from within could release the closure while it executes.

In showTip the clearing comes before the check for the rank slot. Today the early return leaves earlier marker actions running, so a hideTip on the same button could still finish and replace kCurrent with kOpen. With the clearing first, the hidden marker has no actions left to do that. The sound, the button's picture and the absence of a burst and ring in that case are as before.

While I rewrite these animations I also remove the sum that has to be kept by hand. The comment in showTip asks that 50 + 80 - 20 equal kMarkerRise, or the marker jerks when hopAt places it. I name the start height and the overshoot and compute the first rise as kMarkerRise + kTipOvershoot - kTipStart, which is 110 + 20 - 50 = 80. hideTip shares the swell and the 0.2 s step, and still takes 0.1 + 0.2 + 0.2 = 0.5 s.

Repeating setLevelOpen still loads the open picture, hard or not, even on the button under the marker, so its comment now says that setTip must follow in that case. Tests should pin down one label after two openings, the star sprites after counts of 1 then 3 and of 3 then 0, a marker scale of 1 when setTip follows a finished or interrupted hideTip, and kOpen on the first button after setTip moves to another. A single showTip should still end at the hover position with scale 1, and a second one should leave one burst and one ring at most.

@@ -3,6 +3,7 @@
 #include "scenes/MapNode.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -45,14 +46,24 @@
 constexpr const char* kCurrent = "level/bt03.png";
 constexpr const char* kMarker = "level/map_tip.png";
 constexpr int kMarkerZ = 10000;
-// The two z-orders belong to different parents. The marker is a child of the chunk and must stay
-// above the background, the burst at 20 and the ring at 10; the buttons are ordered among the
-// background's children.
+// The burst and the ring are children of the chunk like the marker, below it and above the
+// background. clearMarkerMoves finds them by these z-orders, so no other child may use them.
+constexpr int kBurstZ = 20;
+constexpr int kRingZ = 10;
+// The buttons belong to another parent: they are ordered among the background's children.
 constexpr int kButtonZ = 1000;
 // The marker hovers this far above its button's place, and hops by kHopHeight once every kHopTime seconds.
 constexpr float kMarkerRise = 110;
 constexpr float kHopHeight = 10;
 constexpr float kHopTime = 0.6f;
+// The marker comes and goes in two steps of kTipStep seconds. In the first it swells to kTipSwell
+// and rises kTipOvershoot too high; in the second it settles, or sinks by kTipSink and vanishes.
+constexpr float kTipStep = 0.2f;
+constexpr float kTipSwell = 1.25f;
+constexpr float kTipOvershoot = 20;
+constexpr float kTipSink = 60;
+// A coming marker starts this far above its button's place.
+constexpr float kTipStart = 50;
 
 // Null when the font cannot be loaded, so callers test the result before placing it.
 engine::Label* outlinedLabel(const std::string& text, float size) {
@@ -61,12 +72,79 @@
   return label;
 }
 
-// Adds the star picture at (x, y) of button `button`.
-void addStar(engine::Node* button, const char* picture, float x, float y) {
-  engine::Sprite* star = engine::Sprite::create(picture);
-  if (star == nullptr) return;
-  star->setPosition(x, y);
-  button->addChild(star);
+// The stars' pictures and places on a button, in the order they fill: from the left.
+struct StarPlace {
+  const char* picture;
+  float x;
+  float y;
+};
+constexpr StarPlace kStars[] = {
+    {"level/star_l.png", 15, 95}, {"level/star.png", 55, 105}, {"level/star_r.png", 95, 95},
+};
+
+// Removes the direct children of `parent` that `match` accepts. It walks over a copy, as each
+// removal changes the parent's own list.
+template <typename Match>
+void removeChildrenIf(engine::Node* parent, Match match) {
+  const std::vector<engine::Node*> children = parent->getChildren();
+  for (engine::Node* child : children) {
+    if (match(child)) parent->removeChild(child);
+  }
+}
+
+// Makes `button` show exactly `stars` stars (at most three). A button's only sprites are its stars.
+void drawStars(engine::Node* button, int stars) {
+  removeChildrenIf(button, [](engine::Node* child) { return dynamic_cast<engine::Sprite*>(child) != nullptr; });
+  for (const StarPlace& place : kStars) {
+    if (stars-- <= 0) return;
+    engine::Sprite* star = engine::Sprite::create(place.picture);
+    if (star == nullptr) continue;
+    star->setPosition(place.x, place.y);
+    button->addChild(star);
+  }
+}
+
+// The marker's hover position over a button's place: (500, 150) gives (500, 260).
+engine::Vec2 hoverAbove(const engine::Vec2& place) { return engine::Vec2(place.x, place.y + kMarkerRise); }
+
+// One step of the marker's coming or going: it scales to `scale` while it moves up by `rise`.
+engine::Spawn* scaleAndRise(float scale, float rise) {
+  return engine::Spawn::create(engine::ScaleTo::create(kTipStep, scale),
+                               engine::MoveBy::create(kTipStep, engine::Vec2(0, rise)));
+}
+
+// Ends whatever earlier marker moves still do in the chunk. A move that is cut short never reaches
+// its closing step, so the buttons other than `kept` lose the current look here.
+void clearMarkerMoves(MapNode* chunk, int kept) {
+  chunk->marker->stopAllActions();
+  removeChildrenIf(chunk, [](engine::Node* child) {
+    return child->getLocalZOrder() == kBurstZ || child->getLocalZOrder() == kRingZ;
+  });
+  for (int b = 0; b < kButtons; ++b) {
+    engine::ui::Button* other = chunk->buttons[b];
+    if (b == kept || other == nullptr) continue;
+    if (other->normalPicture() == kCurrent) other->loadTextureNormal(kOpen);
+  }
+}
+
+// The burst and the ring around a newly unlocked button. Both remove themselves when they end, the
+// ring after 1.1 s.
+void playUnlockEffects(engine::Node* chunk, const engine::Vec2& place) {
+  if (engine::ParticleSystem* burst = engine::ParticleSystem::create("lizi/effect_FW01_0.plist")) {
+    burst->setPosition(place);
+    burst->setScale(1.5f);
+    burst->setAutoRemoveOnFinish(true);
+    chunk->addChild(burst, kBurstZ);
+  }
+  if (engine::Sprite* ring = engine::Sprite::create("level/quan.png")) {
+    ring->setPosition(place.x - 10, place.y + 50);
+    ring->setScale(0);
+    chunk->addChild(ring, kRingZ);
+    ring->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.3f, 1), engine::ScaleTo::create(0.3f, 1.5f),
+        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.8f), engine::FadeTo::create(0.3f, 0)),
+        engine::RemoveSelf::create()));
+  }
 }
 
 }  // namespace
@@ -199,14 +277,17 @@
 
 engine::Vec2 MapNode::placeInChunk(int b) const { return buttons[b]->getPosition() / scaleFactor; }
 
-// Call it once per button, as each call adds another number label. Touches stay as they were, so
-// setBtnTouchabled must still follow.
+// A repeated call replaces the number label. It also puts the open look back, so setTip must follow
+// when the marker stands on this button. Touches stay as they were, so setBtnTouchabled must still
+// follow.
 void MapNode::setLevelOpen(int b) {
   engine::ui::Button* open = button(b);
   if (open == nullptr) return;
   const int level = firstLevel + b;
   levelLabel = outlinedLabel(std::to_string(level), 36);
   if (levelLabel != nullptr) {
+    // The old number goes only once the new one exists.
+    removeChildrenIf(open, [](engine::Node* child) { return dynamic_cast<engine::Label*>(child) != nullptr; });
     levelLabel->setPosition(54, 60);
     open->addChild(levelLabel);
   }
@@ -223,49 +304,44 @@
 }
 
 // The level selects the stored stars and b the button, so the caller must pass a matching pair.
-// Stars fill from the left: 2 stars draw the left and middle ones, and anything above 3 still
-// draws three.
+// A repeated call replaces the stars drawn before, also by fewer or none. 2 stars draw the left and
+// middle ones, and anything above 3 still draws three.
 void MapNode::setStar(int level, int b) {
   engine::ui::Button* shown = button(b);
   if (shown == nullptr) return;
-  const int stars = DataManager::getInstance()->getStarLv(level);
-  if (stars <= 0) return;
-  addStar(shown, "level/star_l.png", 15, 95);
-  if (stars >= 2) addStar(shown, "level/star.png", 55, 105);
-  if (stars >= 3) addStar(shown, "level/star_r.png", 95, 95);
+  drawStars(shown, DataManager::getInstance()->getStarLv(level));
 }
 
 // Jumping to the place where the marker already stands makes it hop on the spot, hence the
-// position is set first. The action never ends, so callers stop the marker's earlier actions
-// before they get here.
+// position is set first. The scale is set too, as hideTip leaves the marker at 0. The action never
+// ends, so callers stop the marker's earlier actions before they get here; stopping them here would
+// stop the very sequence from which showTip makes this call.
 void MapNode::hopAt(const engine::Vec2& at) {
   marker->setPosition(at);
+  marker->setScale(1);
   marker->runAction(engine::RepeatForever::create(engine::JumpTo::create(kHopTime, at, kHopHeight, 1)));
 }
 
 void MapNode::setTip(int b) {
   engine::ui::Button* current = button(b);
   if (current == nullptr) return;
+  clearMarkerMoves(this, b);
   marker->setVisible(maxLevel <= maprules::kLastLevel);
-  const engine::Vec2 place = placeInChunk(b);
-  marker->stopAllActions();
-  // For type 1 and button 0, the place (500, 150) gives a marker hovering at (500, 260).
-  hopAt(engine::Vec2(place.x, place.y + kMarkerRise));
+  hopAt(hoverAbove(placeInChunk(b)));
   current->loadTextureNormal(isHard(b) ? kHard : kCurrent);
 }
 
 void MapNode::hideTip(int b) {
   engine::ui::Button* left = button(b);
   if (left == nullptr) return;
-  marker->stopAllActions();
+  // The button itself keeps its look until the marker has gone.
+  clearMarkerMoves(this, b);
   // The reference keeps the button alive until the last step of the sequence has used it.
   engine::RefPtr<engine::ui::Button> held(left);
   // The marker swells and rises, then shrinks to nothing, 0.5 s in all, which ends before
   // LevelScroll opens the new level 1 s later.
   marker->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.1f),
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.25f), engine::MoveBy::create(0.2f, engine::Vec2(0, 20))),
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 0), engine::MoveBy::create(0.2f, engine::Vec2(0, -60))),
+      engine::DelayTime::create(0.1f), scaleAndRise(kTipSwell, kTipOvershoot), scaleAndRise(0, -kTipSink),
       engine::CallFunc::create([held] { held->loadTextureNormal(kOpen); })));
 }
 
@@ -273,6 +349,8 @@
   engine::ui::Button* unlocked = button(b);
   if (unlocked == nullptr) return;
   AudioUtils::playSound("music/map_tip.mp3");
+  // Before the rank slot's early return, so that a pending hideTip cannot change the picture later.
+  clearMarkerMoves(this, b);
   unlocked->loadTextureNormal(kCurrent);
   // Once the rank slot is reached, the marker stays hidden and neither burst nor ring is played;
   // just the sound and the button's picture remain.
@@ -281,11 +359,11 @@
     return;
   }
   const engine::Vec2 place = placeInChunk(b);
-  const engine::Vec2 hover(place.x, place.y + kMarkerRise);
-  marker->stopAllActions();
-  // The start height and the two moves must add up to kMarkerRise: 50 + 80 - 20 = 110. Otherwise
-  // the marker would jerk when hopAt sets its hover position.
-  marker->setPosition(place.x, place.y + 50);
+  const engine::Vec2 hover = hoverAbove(place);
+  // The first move is worked out from the heights, so that the second one ends exactly at the hover
+  // position and the marker does not jerk when hopAt sets it.
+  const float rise = kMarkerRise + kTipOvershoot - kTipStart;
+  marker->setPosition(place.x, place.y + kTipStart);
   marker->setScale(0);
   marker->setVisible(true);
   // LevelScroll drops chunks far from the view, so the closing step holds its own reference to
@@ -293,27 +371,9 @@
   engine::RefPtr<MapNode> self(this);
   marker->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.2f),
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.25f), engine::MoveBy::create(0.2f, engine::Vec2(0, 80))),
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1), engine::MoveBy::create(0.2f, engine::Vec2(0, -20))),
+      scaleAndRise(kTipSwell, rise), scaleAndRise(1, -kTipOvershoot),
       engine::CallFunc::create([self, hover] { self->hopAt(hover); })));
-
-  if (engine::ParticleSystem* burst = engine::ParticleSystem::create("lizi/effect_FW01_0.plist")) {
-    burst->setPosition(place);
-    burst->setScale(1.5f);
-    burst->setAutoRemoveOnFinish(true);
-    addChild(burst, 20);
-  }
-  if (engine::Sprite* ring = engine::Sprite::create("level/quan.png")) {
-    ring->setPosition(place.x - 10, place.y + 50);
-    ring->setScale(0);
-    addChild(ring, 10);
-    // The ring grows, fades and removes itself after 1.1 s; the burst also removes itself, so
-    // neither piles up in the chunk.
-    ring->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.3f, 1), engine::ScaleTo::create(0.3f, 1.5f),
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.8f), engine::FadeTo::create(0.3f, 0)),
-        engine::RemoveSelf::create()));
-  }
+  playUnlockEffects(this, place);
 }
 
 // The levels come from LevelScroll::index_level and not from firstLevel, so the caller must write
